WriteOilArchive does everything in one function: the resource header, the root, the collection, each item and each picture. It also works out its two length fields in two unrelated ways. The picture block length is added up by hand from its parts, and the data size is patched afterwards through raw offsets into the output. Anyone changing the layout must keep that arithmetic in step by hand. Restructure the writing side so that each nested part of the archive is written on its own and both lengths come from the bytes actually written. The bytes produced must stay exactly the same.

WriteOilArchive currently holds the whole output format in one body. After the header it writes the root names, opens the collection, loops over the items, writes each property in place, builds the picture block inside that loop, closes three levels with zero bytes and finally goes back to fix the data size. To find where one level ends, I have to match the trailing `w.Byte(0)` calls against their comments.

The weaker point is how lengths are handled, because there are two length fields and each has its own method. For the data size, the function remembers `sizeAt`, writes a zero, remembers `dataStart`, and at the end runs a loop that stores four bytes through `w.out[sizeAt + i]`. For the picture block, it computes `1 + className.size() + item.png.size()` before any of that block is written.

The picture formula repeats knowledge that belongs to `ShortString`. The leading 1 stands for the length byte that `ShortString` writes, and `className.size()` assumes that the name goes out whole. `ShortString` cuts names at 255 bytes, so a 300-byte class name would be counted as 301 bytes while only 256 are written. A class name that long is unlikely for `kPngClass`, so I do not treat this as wrong output today. It does show that the sum and the writing can disagree without anything noticing.

A wrong length here would be costly. The comment beside the sum says that the block has the layout `ReadPicture` takes apart, so a length that is too large or too small would move the point where the next property name is read. I would rather have the length follow from what was written than rely on the next person to update a sum.

So I want a single mechanism for both fields, and it belongs in `StreamWriter`, which already owns the byte order. `BeginLength` writes a zero 32-bit field and returns the offset just after it. `EndLength` takes that offset, subtracts it from the current size and stores the result in the four bytes directly in front of it. One offset per block is enough, because the field always sits at `start - 4`, and the separate `sizeAt` variable is no longer needed.

The two blocks nest, since every picture block lies inside the data that the resource size measures. That works without a stack: each caller holds its own start offset, and filling in an inner field overwrites four bytes that already exist, so the outer measurement does not move. Offsets are also safe when the vector reallocates between the two calls, which a pointer into the buffer would not be.

With the lengths handled there, I can split the body along the nesting of the format. `WritePicture` writes the binary tag and the block, `WriteItem` writes the list tag, the properties and their end, and `WriteCollection` writes the collection tag, the items and the closing null tag. WriteOilArchive keeps the resource header, the signature, the root names and the two final zero bytes. The names make it easy to compare writer and reader, starting with `WritePicture` and `ReadPicture`.

I also make the buffer private. At present `out` is a public member, and the function reaches into it to insert the PNG bytes, to read its size and to patch it. Once `Bytes` appends a vector and the length pair covers the patching, the only remaining outside use is returning the result, so `Take` moves the vector out. The copying cost of the return stays as it is, since the present code already moves `w.out`.

I considered a smaller step: keep the loop and replace only the picture sum with a second pair of saved offsets. That would remove the formula but duplicate the patching loop, and the function would grow. I also considered computing every size in advance with a measuring pass. That needs a second description of each property's encoding, including which integer tag is chosen, which is the same kind of duplication on a larger scale.

Take an item whose PNG data is 3 bytes long and a class name of 10 characters. The present sum gives 1 + 10 + 3, so 14 is written before the block. In the new form, suppose `BeginLength` returns 500. The length byte, the name and the picture bring the buffer to 514, and `EndLength` stores 14 in bytes 496 to 499 as 0x0E, 0, 0, 0. The four bytes match what `U32` writes for 14.

For an empty item list, the present loop does not run, and the output goes from the collection tag straight to three zero bytes. `WriteCollection` writes the same collection tag and then `kNull`, and WriteOilArchive adds the other two zeros, so the sequence is unchanged as long as `kNull` is 0, which the tag list has to confirm. The data size still counts from the signature to the last byte, because `EndLength` runs after the root's children are closed.

The property order has to survive the move exactly, since saved archives and tools may depend on it: Name, the optional picture, TileHeight, TileWidth, TransparentColor, Transparent and the optional Filepath. An item with an empty `png` must still have no Picture.Data property at all, so the check for emptiness stays in `WriteItem`, outside `WritePicture`. Filepath keeps its own check in the same way. The colour is still cast to a signed integer and never written as an identifier.

Nothing changes for callers. The image list and the picture set use WriteOilArchive to produce archive bytes, and the fuzz target reads a written archive back in. All of them keep the same signature and should receive the same vector contents. No reading code has to change either, because the stored format is not being redefined.

A test should pin down bytes rather than only a round trip, because a round trip can hide a mistake made on both sides. I would check a small archive against a fixed byte sequence, with one item that has a picture and a file path and one that has neither. I would also check that the stored data size equals the number of bytes after the size field, and that a picture block's length covers its class name and PNG data. A picture longer than 255 bytes is useful as well, because its length then needs more than the lowest byte of the field.

@@ -341,9 +341,7 @@
 // Builds the archive in memory, in the same little-endian layout StreamReader reads.
 class StreamWriter {
  public:
-  std::vector<uint8_t> out;
-
-  void Byte(uint8_t b) { out.push_back(b); }
+  void Byte(uint8_t b) { out_.push_back(b); }
   void U16(uint16_t v) {
     Byte(static_cast<uint8_t>(v));
     Byte(static_cast<uint8_t>(v >> 8));
@@ -351,7 +349,22 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
-  void Raw(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+  void Raw(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  void Bytes(const std::vector<uint8_t>& data) {
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+  // Reserves a 32-bit length field and returns the offset just after it, where the measured data
+  // starts. Blocks may nest, as each caller keeps its own offset for EndLength.
+  size_t BeginLength() {
+    U32(0);
+    return out_.size();
+  }
+  // Fills in the field in front of start with the number of bytes written since BeginLength.
+  void EndLength(size_t start) {
+    const auto length = static_cast<uint32_t>(out_.size() - start);
+    // Patched in the same little-endian order U32 uses.
+    for (size_t i = 0; i < 4; ++i) out_[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
   // Names (class, instance, property) are short strings; longer ones are cut at 255 bytes.
   void ShortString(std::string_view text) {
     // A 300-byte name is written as its first 255 bytes.
@@ -385,7 +398,56 @@
       Raw(text);
     }
   }
+  // Hands over the finished bytes; the writer is not used again afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
 };
+
+// The value of Picture.Data, in the layout ReadPicture takes apart: the class name, then the PNG
+// bytes up to the block's end.
+void WritePicture(StreamWriter& w, const std::vector<uint8_t>& png) {
+  w.Byte(kBinary);
+  const size_t blockStart = w.BeginLength();
+  w.ShortString(kPngClass);
+  w.Bytes(png);
+  w.EndLength(blockStart);
+}
+
+// One collection item: its list tag, then its properties.
+void WriteItem(StreamWriter& w, const OilItem& item) {
+  w.Byte(kList);
+  w.ShortString("Name");
+  w.StringValue(item.name);
+  // Picture.Data and Filepath are left out when empty; every other property is always written.
+  if (!item.png.empty()) {
+    w.ShortString("Picture.Data");
+    WritePicture(w, item.png);
+  }
+  w.ShortString("TileHeight");
+  w.Integer(item.tileHeight);
+  w.ShortString("TileWidth");
+  w.Integer(item.tileWidth);
+  w.ShortString("TransparentColor");
+  // Written as a plain integer, never as a colour identifier. The reader turns it back into the
+  // same bits.
+  w.Integer(static_cast<int32_t>(item.transparentColor));
+  w.ShortString("Transparent");
+  w.Byte(item.transparent ? kTrue : kFalse);
+  if (!item.filepath.empty()) {
+    w.ShortString("Filepath");
+    w.StringValue(item.filepath);
+  }
+  w.Byte(0);  // end of the item's properties
+}
+
+// The value of List: the items in order, closed by a null tag.
+void WriteCollection(StreamWriter& w, const std::vector<OilItem>& items) {
+  w.Byte(kCollection);
+  for (const OilItem& item : items) WriteItem(w, item);
+  w.Byte(kNull);
+}
 
 }  // namespace
 
@@ -428,56 +490,20 @@
   w.Raw(kResourceName);
   w.Byte(0);
   w.U16(kResourceMemoryFlags);
-  const size_t sizeAt = w.out.size();
-  w.U32(0);  // data size, patched below
-  // dataStart comes after the size field, so the stored size counts from "TPF0" to the last byte.
-  const size_t dataStart = w.out.size();
+  // The data size, which counts from "TPF0" to the last byte.
+  const size_t dataStart = w.BeginLength();
 
   // No filer prefix is written; the reader treats one as optional.
   w.Raw("TPF0");
   w.ShortString(kRootClass);
   w.ShortString(kInstanceName);
   w.ShortString("List");
-  w.Byte(kCollection);
-  for (const OilItem& item : items) {
-    w.Byte(kList);
-    w.ShortString("Name");
-    w.StringValue(item.name);
-    // Picture.Data and Filepath are left out when empty; every other property is always written.
-    if (!item.png.empty()) {
-      w.ShortString("Picture.Data");
-      w.Byte(kBinary);
-      const std::string_view className = kPngClass;
-      // The block length is one name-length byte, plus the class name, plus the PNG bytes, which
-      // is the layout ReadPicture takes apart.
-      w.U32(static_cast<uint32_t>(1 + className.size() + item.png.size()));
-      w.ShortString(className);
-      w.out.insert(w.out.end(), item.png.begin(), item.png.end());
-    }
-    w.ShortString("TileHeight");
-    w.Integer(item.tileHeight);
-    w.ShortString("TileWidth");
-    w.Integer(item.tileWidth);
-    w.ShortString("TransparentColor");
-    // Written as a plain integer, never as a colour identifier. The reader turns it back into the
-    // same bits.
-    w.Integer(static_cast<int32_t>(item.transparentColor));
-    w.ShortString("Transparent");
-    w.Byte(item.transparent ? kTrue : kFalse);
-    if (!item.filepath.empty()) {
-      w.ShortString("Filepath");
-      w.StringValue(item.filepath);
-    }
-    w.Byte(0);  // end of the item's properties
-  }
-  w.Byte(0);  // end of the collection
+  WriteCollection(w, items);
   w.Byte(0);  // end of the root's properties
   w.Byte(0);  // end of the root's children
 
-  const auto dataSize = static_cast<uint32_t>(w.out.size() - dataStart);
-  // Patched in the same little-endian order U32 uses.
-  for (int i = 0; i < 4; ++i) w.out[sizeAt + i] = static_cast<uint8_t>(dataSize >> (8 * i));
-  return std::move(w.out);
+  w.EndLength(dataStart);
+  return w.Take();
 }
 
 }  // namespace engine
